Loading the playlists again while the group already has children throws every child group away and builds a new one, even when the user's playlists are the same as before. Tracks already fetched for a playlist are lost, and observers are told that the whole list went and came back. A repeated load should keep the child group of each unchanged playlist, along with the tracks it holds, and announce only the playlists that came or went. A renamed playlist, or one whose own load failed, still gets a new group. If kept playlists change order, replacing the whole list is fine.

When an answer arrives, the callback in loadChildGroups() starts from an empty KWCMediaGroupArray, makes a KWCSpotifyPlaylistGroup for every playlist and passes the result to setChildGroups(). It never looks at the children that the group already has. That is right for the first load, but loadChildGroups() is public and can be called again while children exist. In that case even an identical answer replaces every child with a new object.

The loss matters because a child group carries state. It loads its tracks when its media objects are first read, so a new object starts empty and has to ask the service again. The base class also announces setChildGroups() as a removal of the whole old list followed by an insertion of the whole new one. A screen that follows those announcements therefore probably loses its selection and scroll position for nothing.

I want to match the playlists in the answer against the previous children and reuse a child when nothing about its playlist has changed. The match covers the URI, identifier, name and owner. Matching on the URI alone would keep a group under its old name after a rename, because the group holds the playlist object it was made with. With all four parts in the key, a renamed playlist misses the lookup and gets a new group in its place. A std::map from that key to the child's position avoids comparing every playlist with every child.

Two kinds of child should not be reused even when the playlist matches. A child with an error had its own load fail, and today a repeated load replaces it with a clean one, which I want to preserve. A child whose source() differs from the group's current source would point at the wrong source, so it is made again too. The cast to KWCSpotifyPlaylistGroup also covers anything else added to the list through the public setters: such a child never enters the map and is dropped, as it is now.

Reusing the objects but still calling setChildGroups() would save the tracks, yet it would announce the full replacement anyway. The base class has removeChildGroupsAtIndexes() and insertChildGroupsAtIndexes(), so I can announce just the difference. Removal takes positions in the old list, and insertion takes positions in the final list, which are exactly the positions at which new children are placed while the answer is walked. This only works if the kept children stay in their old relative order. If they do not, or if none is kept, I fall back to setChildGroups(). The fallback also leaves the first load and an empty answer announced as they are today.

Take children for playlists A, B and C and an answer of A, C and D. At present all three groups are removed and three new ones are inserted. With the new code the kept positions are 0 and 2, position 1 is removed, and D is inserted at position 2, while A and C remain the same objects. If the answer is A, B and C again, nothing is removed or inserted, so the list announces no change. For an answer of B, A and C, the kept positions read 1, 0, 2, which are not sorted, so the whole list is replaced, but with the three existing groups in it.

The helper needs its own copy of the previous list, because the removal changes the group's list while positions are still being used. The removal is also announced synchronously, so an observer could in principle alter the list before the insertion. insertChildGroupsAtIndexes() refuses indexes that do not fit, and in that case I set the complete list instead of leaving the group half updated. If the service names the same playlist twice, the first occurrence takes the existing child and the second gets a new one, so no object appears in the list twice.

Reuse must not cross users. The session observer already sets the children to no value, so the next answer finds no previous child to keep; the comment there should say that this now matters for a second reason. The failure branch still calls removeAllChildGroups(). One consequence is deliberate: a kept group does not fetch its tracks again, so tracks added on the service since then appear only after loadMediaObjects() is called on that group. Reloading each kept group automatically would cost extra requests for every playlist.

Tests should load twice and check object identity for unchanged playlists, including that their tracks survive. They should also check the announced indexes for the A, C, D answer, silence for an identical answer, a new group after a rename and after a failed track load, and the final order after a reordering. A load following a change of session should produce new groups throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills a media group with the signed-in user's playlists on demand. childGroups() starts
  * loadChildGroups() when there are no children yet, and the answer comes back in a callback that
- * makes a child group of each playlist. _requestPending holds the group to one request at a time,
+ * leaves one child group per playlist. A further load keeps the groups of playlists that have not
+ * changed, with the tracks they hold. _requestPending holds the group to one request at a time,
  * while _sessionGeneration ties an answer to the session it was asked under. The observer set up
  * in the constructor resets the first and moves the second when the session changes.
  */
@@ -15,7 +16,61 @@
 #include "Pellucor/streaming/QBCSpotifySessionManager.h"
 #include "Pellucor/streaming/QBCSpotifyUser.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 using platform::Ref;
+
+namespace {
+
+/// All that a child group takes from its playlist: when any part changes, it needs a new group.
+using PlaylistKey = std::array<std::string, 4>;
+
+PlaylistKey keyOfPlaylist(const QBCSpotifyPlaylist& playlist)
+{
+    return {playlist.uri(), playlist.identifier(), playlist.name(), playlist.ownerIdentifier()};
+}
+
+/// Makes the children of `group` follow `playlists`, keeping those of `previous` whose playlist is
+/// unchanged. Announces only what came and went, unless none is kept or the kept ones moved.
+void updateChildGroups(KWCSpotifyPlaylistsGroup& group, const KWCMediaGroupArray& previous,
+                       const QBCSpotifyUser::Playlists& playlists)
+{
+    const Ref<KWCMediaSource> source = group.source();
+    std::map<PlaylistKey, std::size_t> reusable;  // positions in `previous`
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const auto child = platform::dynamicRefCast<KWCSpotifyPlaylistGroup>(previous[i]);
+        // A child whose own load failed is made again, so that its tracks are asked for afresh.
+        if (child && child->playlist() && !child->error() && child->source() == source)
+            reusable.emplace(keyOfPlaylist(*child->playlist()), i);
+    }
+
+    KWCMediaGroupArray children, inserted;
+    KWCIndexSet kept, removedIndexes, insertedIndexes;
+    for (const Ref<QBCSpotifyPlaylist>& playlist : playlists) {
+        const auto match = reusable.find(keyOfPlaylist(*playlist));
+        if (match != reusable.end()) {
+            kept.push_back(match->second);
+            children.push_back(previous[match->second]);
+            reusable.erase(match);
+        } else {
+            insertedIndexes.push_back(children.size());
+            inserted.push_back(platform::make<KWCSpotifyPlaylistGroup>(playlist, source));
+            children.push_back(inserted.back());
+        }
+    }
+    if (kept.empty() || !std::is_sorted(kept.begin(), kept.end())) return group.setChildGroups(std::move(children));
+
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        if (!std::binary_search(kept.begin(), kept.end(), i)) removedIndexes.push_back(i);
+    group.removeChildGroupsAtIndexes(removedIndexes);
+    // Refused only when an observer of the removal has changed the list meanwhile.
+    if (!inserted.empty() && !group.insertChildGroupsAtIndexes(inserted, insertedIndexes))
+        group.setChildGroups(std::move(children));
+}
+
+}  // namespace
 
 const platform::ClassInfo& KWCSpotifyPlaylistsGroup::staticClassInfo()
 {
@@ -36,6 +91,8 @@
                                                                            finishAllTasks();
                                                                            // No value, rather than an empty array, is what
                                                                            // makes the next childGroups() call load again.
+                                                                           // It also leaves the next answer no child of the
+                                                                           // user before to keep.
                                                                            setChildGroups(std::nullopt);
                                                                            setLoaded(false);
                                                                        });
@@ -69,10 +126,8 @@
         if (group->_sessionGeneration != generation) return;
         group->_requestPending = false;
         if (playlists) {
-            KWCMediaGroupArray children;
-            for (const Ref<QBCSpotifyPlaylist>& playlist : *playlists)
-                children.push_back(platform::make<KWCSpotifyPlaylistGroup>(playlist, group->source()));
-            group->setChildGroups(std::move(children));
+            // A copy of the present children, since the update changes the list it reads from.
+            updateChildGroups(*group, group->_childGroups.value_or(KWCMediaGroupArray{}), *playlists);
         } else {
             group->setError(playlists.error());
             group->removeAllChildGroups();
